The orchestrator tests leave several documented behaviours unchecked. The web-search client that an Orchestrator carries has no test, so a key change that loses the settings, keeps the used-up quota or disturbs a search already running would go unnoticed. The same goes for a key change that arrives while a turn holds the lock. The thermal tests use a single zone, although one hot zone among several must be enough to pick the small model. The phrase matcher is checked only on hand-picked texts. Please cover these behaviours without loosening any existing check.

The comment at the top of the test file names its subjects: phrase matching, classification order, model choice with the thermal check, and the shared instance behind its lock. The web-search client is missing from that list, and the tests do not exercise it either. Yet an Orchestrator holds such a client, and set_search_api_key replaces it whole while the program runs. That is the largest gap, so I start there and then sharpen the three subjects that are already present but thin: the matcher, the thermal zones and the lock.

The contract for a key change is precise. The new client has fresh quotas and the same settings, and searches already running keep the old client. Each part can break by itself. An implementation that rebuilds the client from the environment would lose the caller's settings. One that changes only the mode in place would keep an exhausted quota. I want one test that would notice each of these mistakes.

To observe the settings I need a value that differs from the default. I take Settings::from_environment() and set page_max_bytes to 4096, where the default is 2 * 1024 * 1024. After the key change, the client's http_client must still report 4096. This also avoids inventing provider addresses, because the expected instance of the keyless mode comes from settings.default_instance().

The quota needs a clock that stands still. The limiter refills with time, so a test on the real clock could get a token back at an awkward moment. With settings.clock pointing at a ManualClock that nobody advances, calling try_acquire() until it returns false empties the bucket and the loop ends. I declare the clock before the Orchestrator, so that it outlives the limiters that refer to it.

A running search is easy to represent without sending anything, because search() takes its WebSearchClient by value. A copy taken before the key change stands for that search. Afterwards the copy must still be in SearxngOnlyMode with its empty quota, while the Orchestrator is in BraveMode with "first-key" and can acquire a token. Passing std::nullopt next must bring the keyless mode back with the default instance, which covers the user who removes the key.

I considered comparing the limiter pointers before and after instead of draining the quota. That would be shorter, but it would pin down an implementation detail, whereas the caller cares whether a search is allowed. Asking try_acquire() on both clients states that directly and fails for the right reason.

The lock deserves a case for the key change as well, since set_search_api_key is meant to be called under it. The main thread takes the lock with try_lock(), as a turn would, and a spawned task awaits the same lock before it sets "second-key". While the main thread holds the guard, the key must still be "first-key". After unlock() the task must finish, and the key must then be "second-key". This test also builds its Orchestrator with a key, so it checks the keyed construction too.

Timing matters there, and I want no false failure. The 50 ms sleep only gives a broken lock a chance to let the task through. With a correct lock the task cannot pass, however long the sleep lasts. For the other direction I use the existing eventually helper with a limit of 5 seconds, so a lost wake-up fails the test instead of hanging it. The atomic flag is declared before the Runtime, so it outlives the task that refers to it. The final read of the key comes after rt.shutdown(), when no task can touch the value.

The thermal side is limited by its helper. At present sensor() always writes sys/class/thermal/thermal_zone0/temp, so every reading in the fixture comes from one zone. A check that looked only at the first zone would therefore pass. I give sensor() a second parameter for the zone name with "thermal_zone0" as its default, so the existing calls keep their meaning. A separate helper for a second zone would repeat the directory creation and the write for no gain.

Two readings show the difference. With 45000 in thermal_zone0 and 80500 in thermal_zone1, the zones stand at 45.0 and 80.5 degrees. The present helper can only express the first of them, for which Chat gets "llama3.1:8b". With both zones in place Chat must get "qwen2.5:3b", and thermal_ok must be false. I then swap the values, so that neither a check of the first zone nor a check of the last one alone can pass. When both zones read 45000, the default model returns.

That sequence also lets me check the model slots around a hot turn at no extra cost. After the two hot selections and the cool one, current_model must be "llama3.1:8b" and previous_model must be "qwen2.5:3b". The model chosen by the thermal check should thus move into the previous slot just as any other model does.

For the matcher, hand-picked texts are good documentation, but they cover only the transitions that somebody thought of. The mistakes typical of an Aho-Corasick automaton sit in the failure links, where one path is left for another. I prefer to compare is_match with plain find over every text of up to seven letters from a, b and c. That is 3280 texts, the sum of the powers of 3 from 3^0 to 3^7, which is small enough to run on every build. Random texts would need a seed and could still miss a transition.

The phrases are chosen to make those links work hard: "abab", "babc", "bba", "aacb" and "ac". Take the text "aac". The search follows "aacb" for three letters and stands in a state where that phrase is not complete, yet "ac" has just ended. Plain find says true, so is_match must say true through the suffix state. For "abc" none of the five phrases occurs, so both must say false. I also check the number of texts, so that a mistake in the loop that grows the list cannot quietly shrink the comparison.

No production code changes, and nothing here sends a request. The expectations rest on the documented contracts of the orchestrator and the web-search library, plus names and limits that the present tests already use. The includes grow to match what the test code now uses directly, and the comment at the top has to mention the web-search client so that it stays a fair summary.

@@ -1,16 +1,26 @@
-// The Orchestrator: phrase matching, classification order, model choice with the thermal check, and
-// the shared instance behind its lock.
+// The Orchestrator: phrase matching, classification order, model choice with the thermal check, the
+// web-search client and the replacement of its key, and the shared instance behind its lock.
 #include "orchestrator/orchestrator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <variant>
+#include <vector>
+
+#include "platform/clock.h"
 #include "support/test_env.h"
+#include "web_search/web_search.h"
 
 namespace orch = zembra::orchestrator;
+namespace web = zembra::web_search;
 using zembra::query::QueryIntent;
 
 namespace {
@@ -33,6 +43,26 @@
   EXPECT_FALSE(orch::build_phrase_matcher(std::vector<std::string_view>{}));
   // An empty phrase is a substring of every text, so one is enough to refuse the whole list.
   EXPECT_FALSE(orch::build_phrase_matcher(std::vector<std::string_view>{"a", ""}));
+}
+
+TEST(PhraseMatcher, AgreesWithPlainSearchOnEveryShortText) {
+  // The phrases share beginnings and endings, and "ac" lies inside "aacb", so many texts leave one
+  // path of the automaton for another.
+  const std::vector<std::string_view> phrases = {"abab", "babc", "bba", "aacb", "ac"};
+  auto m = orch::build_phrase_matcher(phrases);
+  ASSERT_TRUE(m);
+  // The list grows while it is walked: each text shorter than 7 letters adds its three extensions.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the list
+    const bool expected = std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) {
+      return text.find(p) != std::string::npos;
+    });
+    EXPECT_EQ(m->is_match(text), expected) << '"' << text << '"';
+    if (text.size() < 7)
+      for (char c : {'a', 'b', 'c'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3280u);  // 3^0 + 3^1 + ... + 3^7
 }
 
 TEST(Orchestrator, FortyTwoPhrases) {
@@ -82,6 +112,40 @@
       << o.error().message;
 }
 
+TEST(Orchestrator, AKeyChangeReplacesTheSearchClient) {
+  // The limiters refer to the clock, so it must outlive the Orchestrator.
+  zembra::platform::ManualClock clock;
+  web::Settings settings = web::Settings::from_environment();
+  settings.clock = &clock;
+  settings.page_max_bytes = 4096;  // not the default, so lost settings would show
+  auto o = orch::new_orchestrator(std::nullopt, std::nullopt, settings);
+  ASSERT_TRUE(o) << o.error().message;
+  const auto* keyless = std::get_if<web::SearxngOnlyMode>(&o->search_client.mode);
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->instance, settings.default_instance());
+  // Tokens come back only as the clock moves, and it stands still, so this uses up the quota.
+  while (o->search_client.search_limiter->try_acquire()) {
+  }
+  // A running search holds a copy of the client, as this one.
+  const web::WebSearchClient running = o->search_client;
+
+  orch::set_search_api_key(*o, "first-key");
+  const auto* keyed = std::get_if<web::BraveMode>(&o->search_client.mode);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->key, "first-key");
+  EXPECT_TRUE(o->search_client.search_limiter->try_acquire());
+  EXPECT_EQ(o->search_client.http_client->settings.page_max_bytes, 4096u);
+  // The copy keeps its mode and its empty quota.
+  EXPECT_TRUE(std::holds_alternative<web::SearxngOnlyMode>(running.mode));
+  EXPECT_FALSE(running.search_limiter->try_acquire());
+
+  // Taking the key away brings the keyless mode back.
+  orch::set_search_api_key(*o, std::nullopt);
+  keyless = std::get_if<web::SearxngOnlyMode>(&o->search_client.mode);
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->instance, settings.default_instance());
+}
+
 class SelectModel : public ::testing::Test {
  protected:
   // A constructor can't use ASSERT_TRUE because of the return inside it, so EXPECT_TRUE is used.
@@ -93,11 +157,12 @@
     // change the results. Until sensor() is called there are none.
     o_.sensor_root = dir_.path() / "sys";
   }
-  void sensor(const std::string& millidegrees) {
+  void sensor(const std::string& millidegrees, const std::string& zone = "thermal_zone0") {
+    const std::filesystem::path folder = dir_.path() / "sys/class/thermal" / zone;
     // Creating directories that already exist is no error, so one test can call this again for
     // each new reading.
-    std::filesystem::create_directories(dir_.path() / "sys/class/thermal/thermal_zone0");
-    zembra::test::write_file(dir_.path() / "sys/class/thermal/thermal_zone0/temp", millidegrees + "\n");
+    std::filesystem::create_directories(folder);
+    zembra::test::write_file(folder / "temp", millidegrees + "\n");
   }
   zembra::test::TempDir dir_;
   orch::Orchestrator o_;
@@ -130,6 +195,24 @@
   }
 }
 
+TEST_F(SelectModel, OneHotZoneIsEnough) {
+  // Each zone is the hot one once, so reading only the first or only the last can't pass.
+  sensor("45000", "thermal_zone0");
+  sensor("80500", "thermal_zone1");
+  EXPECT_EQ(orch::select_model(o_, QueryIntent::Chat), "qwen2.5:3b");
+  EXPECT_FALSE(o_.thermal_ok);
+  sensor("80500", "thermal_zone0");
+  sensor("45000", "thermal_zone1");
+  EXPECT_EQ(orch::select_model(o_, QueryIntent::Chat), "qwen2.5:3b");
+  EXPECT_FALSE(o_.thermal_ok);
+  sensor("45000", "thermal_zone0");
+  EXPECT_EQ(orch::select_model(o_, QueryIntent::Chat), "llama3.1:8b");
+  EXPECT_TRUE(o_.thermal_ok);
+  // The small model of a hot turn moves into the previous slot like any other.
+  EXPECT_EQ(o_.current_model, "llama3.1:8b");
+  EXPECT_EQ(o_.previous_model, "qwen2.5:3b");
+}
+
 TEST_F(SelectModel, KeepsTheCurrentAndPreviousModel) {
   EXPECT_EQ(o_.current_model, std::nullopt);
   EXPECT_EQ(o_.previous_model, std::nullopt);
@@ -182,4 +265,30 @@
   EXPECT_EQ(shared->value.previous_model, "llama3.1:8b");
 }
 
+TEST(SharedOrchestrator, AKeyChangeWaitsForTheTurnInProgress) {
+  auto o = orch::new_orchestrator(std::nullopt, "first-key");
+  ASSERT_TRUE(o);
+  // The task holds a reference to this flag, so it is declared before the runtime.
+  std::atomic<bool> replaced{false};
+  zembra::platform::Runtime rt;
+  auto shared = orch::make_shared_orchestrator(rt.executor(), std::move(*o));
+  auto turn = shared->lock.try_lock();
+  ASSERT_TRUE(turn);
+  rt.spawn([shared, &replaced]() -> asio::awaitable<void> {
+    auto guard = co_await shared->lock.lock();
+    orch::set_search_api_key(shared->value, "second-key");
+    replaced = true;
+  });
+  // The sleep only gives a broken lock time to let the task through; a working one never does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(replaced.load());
+  EXPECT_EQ(std::get<web::BraveMode>(shared->value.search_client.mode).key, "first-key");
+  turn->unlock();
+  EXPECT_TRUE(zembra::test::eventually([&] { return replaced.load(); }, std::chrono::seconds(5),
+                                       std::chrono::milliseconds(10)));
+  // Stopped first, because the line below reads the shared value without the lock.
+  rt.shutdown();
+  EXPECT_EQ(std::get<web::BraveMode>(shared->value.search_client.mode).key, "second-key");
+}
+
 }  // namespace
